The box of men has to be wired in a fixed order today. If BoxManSize is written while the table, a label or the panel is still missing, that sizing ends in a run_time_error. Handing over the missing piece afterwards only stores it, so the box stays unfinished until somebody writes the size again.

Please make the box lay itself out at the size it already holds as soon as the last missing piece arrives, whether that is the table, a label or the panel. Setup code that wires everything before the first size must behave as it does now.

Setup, kBox and kBoxSquare each do one thing at present: they store a pointer inside run_void. The work of sizing belongs to do_resize, and the opening comment says that it runs on each write of BoxManSize and that the table, every label and the panel must be wired before that. A size written too early therefore ends in a run_time_error. run_void swallows that error, so the caller gets no sign that the box is unfinished.

The awkward part is what follows. The box still holds the size, because ManSize returns what was written, and the missing piece may arrive a moment later. None of the three setters looks at that size, so the caller has to know that it must write BoxManSize again with the same value. The box has everything it needs to finish the job itself at that point.

I want the setters to notice when they fill the last empty place. Two small helpers in the anonymous namespace are enough. ready_for_layout answers whether a positive size, the table, the panel and all the labels are present, and it reads them through the public accessors of ctblbox. fill_place stores the pointer and returns true only if the place was empty before and the box is ready now. Each setter then calls do_resize when fill_place returns true. Free functions suit this because a new private member or a "layout pending" flag would have to be declared in the header, and the existing state already answers the question.

A simpler rule would be to run do_resize after every wiring on a ready box, but I decide against it. If a caller replaces all twelve labels of a finished box one by one, that rule would touch the eleven other labels on the first replacement, and some of those may already be destroyed. It would also repeat the whole layout twelve times. With the condition on an empty place, swapping one piece for another only stores the pointer, as it does today, and the next write of BoxManSize picks it up.

Take a box with its table, its panel and every label except label 7, to which BoxManSize(14) is written. Calling kBoxSquare(7, label) under the present lines sets m_squares[7] and nothing more. Under the new lines the place was empty, ManSize() is 14 and nothing else is missing, so do_resize runs at 14. If label 8 were missing too, ready_for_layout would return false for label 7, and the layout would wait for label 8.

Now take the usual order, which the display test host follows: it wires the panel and the labels first and then writes BoxManSize(14). While the pieces arrive, ManSize() is still 0, so ready_for_layout returns false at its first test and each setter only stores its pointer. The same holds when Setup runs on a fresh box. A stored size of zero or less never starts a late layout, which is sensible because no usable font size has been asked for.

Null pointers and bad indexes need no extra handling. Wiring a null piece leaves its place empty, so the box is not ready and nothing runs. checked_box_index still throws before anything is stored, because it is evaluated while the arguments of fill_place are formed. An error inside a late do_resize ends quietly in run_void, under the name of the setter that started it. The late layout covers the box only; the rest of the table is probably laid out by DrawControl as before, and I leave that alone.

The opening comment has to change, since it says that everything must be wired first. Tests should write a size with the panel missing, wire the panel and expect it to fit the two columns, then do the same with one label and with the table. Another case should leave two labels out and check that the first one to arrive is not laid out alone. A last case should replace a label in a finished box and check that the new label keeps its own size until BoxManSize is written.

@@ -1,10 +1,11 @@
 /*
  * Sizes and fills the box of men that a table shows for setting up positions. Setup binds the
  * table, kBox and kBoxSquare wire the panel and the twelve labels, and each write of BoxManSize
- * runs do_resize at the new size. The table, every label and the panel must therefore be wired
- * first, or a run_time_error follows. do_resize measures the labels in the table's chess font,
- * gives them that font's characters for the man string, lays them out in two columns and then
- * sizes the panel to fit them.
+ * runs do_resize at the new size. While the table, a label or the panel is missing, that run ends
+ * in a run_time_error, but the size is kept: the wiring that fills the last empty place runs
+ * do_resize at that size. do_resize measures the labels in the table's chess font, gives them
+ * that font's characters for the man string, lays them out in two columns and then sizes the
+ * panel to fit them.
  */
 #include "control/display/ctblbox.h"
 
@@ -28,26 +29,57 @@
     return i;
 }
 
+// Whether the box has a size to lay out and every piece that do_resize needs.
+bool ready_for_layout(const ctblbox& box)
+{
+    if (box.ManSize() <= 0 || !box.Table() || !box.kBox())
+        return false;
+    for (int i = 0; i < ctblbox::kSquareCount; ++i) {
+        if (!box.kBoxSquare(i))
+            return false;
+    }
+    return true;
+}
+
+// Stores the piece in its place and returns whether that was the last empty place of a box that
+// already has its size. Replacing a piece returns false: the other pieces may be about to be
+// replaced too, so they are left alone until the next write of BoxManSize.
+template <typename Piece>
+bool fill_place(const ctblbox& box, Piece*& place, Piece* piece)
+{
+    const bool wasEmpty = !place;
+    place = piece;
+    return wasEmpty && ready_for_layout(box);
+}
+
 }  // namespace
 
 ctblbox::ctblbox() : m_trace(TracingOn()) {}
 
 void ctblbox::Setup(ctbl* table)
 {
-    run_void(m_trace, "ctblbox", "Setup", [&] { m_table = table; });
+    run_void(m_trace, "ctblbox", "Setup", [&] {
+        if (fill_place(*this, m_table, table))
+            do_resize();
+    });
 }
 
 void ctblbox::kBox(IPanel* panel)
 {
-    run_void(m_trace, "ctblbox", "Let_kBox", [&] { m_box = panel; });
+    run_void(m_trace, "ctblbox", "Let_kBox", [&] {
+        if (fill_place(*this, m_box, panel))
+            do_resize();
+    });
 }
 
 ILabel* ctblbox::kBoxSquare(int i) const { return m_squares[checked_box_index(i)]; }
 
 void ctblbox::kBoxSquare(int i, ILabel* label)
 {
-    run_void(m_trace, "ctblbox", "Let_kBoxSquare",
-             [&] { m_squares[checked_box_index(i)] = label; }, i);
+    run_void(m_trace, "ctblbox", "Let_kBoxSquare", [&] {
+        if (fill_place(*this, m_squares[checked_box_index(i)], label))
+            do_resize();
+    }, i);
 }
 
 void ctblbox::BoxManSize(std::int32_t points)
